When scroll views are nested, such as a vertically scrolling list inside a sideways pager, a diagonal swipe can go to the wrong one. If a single move takes the finger past the drag threshold on both axes, the inner scroll view takes the drag even when the swipe runs mostly along an axis that only the outer one can scroll. The user swipes to turn the page and the list moves instead. Such a swipe should drag the enclosing scroll view that can follow its main direction. Where no enclosing scroll view can, the inner one should keep dragging as today.

In `touchesMoved`, a drag that has not begun yet is decided by two booleans. `across` is true when the horizontal travel exceeds `ScrollView::kDragThreshold` and the view can scroll horizontally, and `along` is the same for the vertical axis. If either is true and no other scroll view on the finger's path is dragging, this recogniser sets `dragging_`, enters `State::Began` and calls `beginDrag`. Nothing compares the two distances, so a small travel on a scrollable axis counts even when the travel on the other axis is much larger.

This matters because the window delivers touches to the nearest recognisers first, so the inner scroll view decides before the outer one. Once the inner view is dragging, the outer recogniser finds it through `innerScrollViewIsDragging` and fails for the rest of the gesture. With slow, fine-grained moves the problem often stays hidden, because the main axis passes the threshold alone and the outer view starts first. It appears when one delivered move takes both axes over the threshold together, which a quick swipe does easily.

Take a vertical list inside a horizontal pager, with a first move of 40 across and 12 down. The threshold is 10. In the list, `across` is false because the list cannot scroll sideways, and `along` is true because 12 is more than 10, so the list begins dragging and the pager loses the gesture. With the new rule the list sees that 40 is greater than 12 and that it cannot scroll across. It finds the pager, which can, and returns without starting. The same move then reaches the pager, whose `across` is true, and the pager drags.

For a move of 12 across and 40 down, the list can scroll the main axis itself, so it begins dragging exactly as it does now. When both distances are equal, neither strict comparison holds and the present choice also stands. A view for which both `across` and `along` are true never gives way, since it can follow either direction.

The simplest alternative is to let a scroll view start only on the main axis of the swipe. I reject that because a lone vertical list would then ignore a swipe of 40 across and 12 down, which scrolls it today. Giving way only when an enclosing scroll view can actually use the gesture limits the change to the nested case. The enclosing view must also have its pan recogniser enabled, because that recogniser is off while scrolling is off, and deferring to it would leave the finger dragging nothing.

When it gives way, the recogniser returns and stays undecided rather than moving to `State::Failed`. If the outer view begins its drag, the next move to reach the inner recogniser meets the existing check for a dragging scroll view and fails there. I keep that check ahead of the new one, so a drag already running on the path still settles the matter first. With several levels of nesting, an intermediate view that cannot scroll the main axis applies the same rule and gives way as well.

Both the existing check and the new one need to walk the enclosing scroll views, so I put that walk in a small file-local template that takes a predicate. `canScrollHorizontally` and `canScrollVertically` are private to `ScrollView`, with this recogniser as a friend. A free function could not call them, but a lambda written inside the member function can. This keeps the class declaration unchanged. The comment at the top of the file describes when a drag starts, so it has to mention the new case.

A test should nest a vertical scroll view in a horizontal one and send a single move of 40 across and 12 down, then expect the outer view to be dragging and the inner one not. The mirrored nesting with the distances swapped deserves the same check. Two further cases guard the limits: with scrolling disabled on the outer view, or with no outer view at all, the 40 by 12 move must still drag the inner list. A move of 12 across and 40 down must drag the list in the nested setup too.

@@ -2,8 +2,10 @@
  * Turns one finger's touches into drags of the scroll view this recogniser is attached to.
  * touchesBegan records the start and sets tracking_ directly. touchesMoved waits until the
  * translation passes kDragThreshold on an axis the view can scroll, fails if another scroll view
- * on the finger's path is dragging, and otherwise begins the drag and feeds the translation to
- * dragTo. Ending, cancelling or resetting calls endDrag on a drag that is running.
+ * on the finger's path is dragging, and leaves the swipe to an outer scroll view when it runs
+ * mostly along an axis that only the outer one can scroll. Otherwise it begins the drag and feeds
+ * the translation to dragTo. Ending, cancelling or resetting calls endDrag on a drag that is
+ * running.
  */
 #include "Platform/UIKit/ScrollPanGestureRecognizer.h"
 
@@ -12,6 +14,20 @@
 #include "Platform/UIKit/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether any scroll view around `view` passes `test`, asked from the nearest outwards.
+template <class Test>
+bool anyOuterScrollView(const ScrollView& view, Test test) {
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (const auto* outer = dynamic_cast<const ScrollView*>(v.get()); outer && test(*outer))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScrollView* ScrollPanGestureRecognizer::scrollView() const {
     return dynamic_cast<ScrollView*>(view());
@@ -30,11 +46,7 @@
         if (const auto* inner = dynamic_cast<const ScrollView*>(v.get()); inner && inner->isDragging())
             return true;
     }
-    for (auto v = own ? own->superview() : nullptr; v; v = v->superview()) {
-        if (const auto* outer = dynamic_cast<const ScrollView*>(v.get()); outer && outer->isDragging())
-            return true;
-    }
-    return false;
+    return own && anyOuterScrollView(*own, [](const ScrollView& outer) { return outer.isDragging(); });
 }
 
 void ScrollPanGestureRecognizer::touchesBegan(const Touches& touches) {
@@ -53,8 +65,10 @@
     last_ = touches.front().windowLocation();
     const Point moved = translation();
     if (!dragging_) {
-        const bool across = std::fabs(moved.x) > ScrollView::kDragThreshold && sv->canScrollHorizontally();
-        const bool along = std::fabs(moved.y) > ScrollView::kDragThreshold && sv->canScrollVertically();
+        const double sideways = std::fabs(moved.x);
+        const double upright = std::fabs(moved.y);
+        const bool across = sideways > ScrollView::kDragThreshold && sv->canScrollHorizontally();
+        const bool along = upright > ScrollView::kDragThreshold && sv->canScrollVertically();
         // A sideways swipe on a view that scrolls only vertically never starts a drag.
         if (!across && !along) return;
         if (innerScrollViewIsDragging(touches.front())) {
@@ -62,6 +76,17 @@
             setState(State::Failed);
             return;
         }
+        // A swipe mostly along an axis this view can't scroll belongs to an outer scroll view that
+        // can. The outer one sees the same move after this one; with none around, this view drags.
+        const bool missesAcross = sideways > upright && !across;
+        const bool missesAlong = upright > sideways && !along;
+        const auto followsSwipe = [missesAcross, missesAlong](const ScrollView& outer) {
+            // Off while the outer view's scrolling is off: it would not take the drag.
+            if (!outer.panGestureRecognizer().isEnabled()) return false;
+            return (missesAcross && outer.canScrollHorizontally()) ||
+                   (missesAlong && outer.canScrollVertically());
+        };
+        if ((missesAcross || missesAlong) && anyOuterScrollView(*sv, followsSwipe)) return;
         dragging_ = true;
         setState(State::Began);
         sv->beginDrag(false);
